The position-lookup benchmark and the big-run benchmarks offset their test positions from the route along fixed compass directions, while the route itself keeps turning. Where the route happens to run along such a direction, the position lands on or near the line instead of beside it, so the inputs are easier than the comments claim and the timings describe a different case. Positions and passages should lie at the stated distance square to the route at their vertex or marker. The lookup positions should also not depend on the order in which a compiler evaluates function arguments.

The lookup benchmark builds 4096 positions that its comment describes as up to 60 m from random vertices, on either side. The code offsets each one along azimuth 10 or 190. Those azimuths are square only to a line that runs along azimuth 100 or 280, so they were probably chosen for the heading the line starts with. The route is described as a pipeline that wanders, turning a little at each vertex, so one fixed pair of azimuths cannot stay square to it.

The distance from the local leg is the drawn distance multiplied by the sine of the angle between the offset and the line. Take a vertex where the line runs along azimuth 10 and a drawn distance of 60 m. Today the position is 60 m further along that heading, so it sits almost on the line and its distance from it is close to 0. With the offset taken square to the segment, the same vertex gets azimuth 100 and the position is 60 m from that leg. Where the line runs along azimuth 100, the size of the offset is 60 m both before and after.

The passages have the same flaw on a smaller scale. Each is placed 10 m from its marker along azimuth 45. Where the line runs north-east, that is 10 m along the line and about 0 m off it; square to the line it becomes azimuth 135 and a true 10 m. Both 10 m offsets are well inside the default 100 m marker tolerance and 100 m off-route limit in RunSettings, so I expect these passages to match their markers as before. The difference is that the crews now really stand beside the pipe.

There is a second problem in the same expression of the lookup benchmark. The vertex draw, the side draw and the distance draw are all arguments of one call to direct, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore hand the same random numbers to different draws and benchmark different positions. I draw the vertex and the offset in separate statements. One signed draw from the existing range of -60 to 60 is enough, because its sign gives the side and its size gives the distance.

The helper besideLine asks GeographicLib's Inverse for the azimuth of the segment that leaves the vertex, adds 90 degrees and passes the result to direct. A negative distance goes the opposite way along the geodesic, which is the left side. I considered keeping the headings while the line is generated, but then every route would have to carry a second array just for the benchmarks. The line's own vertices already contain the direction.

The last vertex has no segment leaving it, so the helper uses the one that reaches it, by limiting the segment index to the line's size minus 2. That requires at least two vertices, which the comment states. At a bend the offset is exactly square only to the chosen segment, but since the line turns only a little at each vertex the error is small. A wandering line may also pass near itself, so another leg can still be nearer to a position; the helper promises the distance from the leg at its vertex and no more.

For the passages I need the vertex a marker sits on. routeOf already computes it inline, so I move that arithmetic into markerVertex and use it in both places; a second copy could drift from the first. The values stay the same: with 10,000 vertices and 1,000 markers, marker 1 is on vertex 10 and marker 999 on vertex 9999. This relies on the built route keeping its vertices and ordering its markers by chainage, which Route documents for the markers and which should hold for a line made of a single part.

Timings taken before and after this are not directly comparable for these benchmarks, because the inputs differ. The timed calls themselves are the same, and the positions are still computed before the timed loop. A useful check is to locate a few of the generated positions and compare offRouteMetres with the size of the offset, choosing vertices where no other leg of the route is close.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +27,19 @@
     GeoPoint to;
     GeographicLib::Geodesic::WGS84().Direct(from.lat, from.lon, azimuth, metres, to.lat, to.lon);
     return to;
+}
+
+// The point `aside` metres from the line at `vertex`, square to the segment that leaves the vertex
+// (at the last vertex, the one that reaches it): to the right of the line's direction when `aside`
+// is positive, to the left when it is negative. The line has at least two vertices.
+GeoPoint besideLine(std::span<const GeoPoint> line, std::size_t vertex, double aside) {
+    const std::size_t segment = std::min(vertex, line.size() - 2);
+    const GeoPoint& from = line[segment];
+    const GeoPoint& to = line[segment + 1];
+    double azimuth = 0;
+    double azimuthAtEnd = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(from.lat, from.lon, to.lat, to.lon, azimuth, azimuthAtEnd);
+    return direct(line[vertex], azimuth + 90, aside);
 }
 
 // A pipeline that wanders: `count` vertices `step` metres apart, turning a little at each.
@@ -45,15 +59,20 @@
     return line;
 }
 
-// Spreads the markers evenly over vertex indices, the first on vertex 0 and the last on the final
-// vertex; e.g. 10,000 vertices and 1,000 markers put marker i on vertex i * 9999 / 999, so marker
-// 1 sits on vertex 10 and marker 999 on vertex 9999. The max keeps a single marker from dividing
-// by zero.
+// The vertex a marker sits on: the markers are spread evenly over vertex indices, the first on
+// vertex 0 and the last on the final vertex; e.g. 10,000 vertices and 1,000 markers put marker i on
+// vertex i * 9999 / 999, so marker 1 sits on vertex 10 and marker 999 on vertex 9999. The max keeps
+// a single marker from dividing by zero.
+std::size_t markerVertex(std::size_t marker, std::size_t markers, std::size_t vertices) {
+    return marker * (vertices - 1) / std::max<std::size_t>(markers - 1, 1);
+}
+
+// Builds a route of the line with its markers on the vertices markerVertex gives.
 Route routeOf(std::vector<GeoPoint> line, std::size_t markers) {
     std::vector<MarkerDraft> drafts;
     for (std::size_t i = 0; i < markers; ++i) {
-        drafts.push_back({"KP" + std::to_string(i),
-                          line[i * (line.size() - 1) / std::max<std::size_t>(markers - 1, 1)], std::nullopt});
+        drafts.push_back(
+            {"KP" + std::to_string(i), line[markerVertex(i, markers, line.size())], std::nullopt});
     }
     std::optional<Route> route;
     if (const std::string error =
@@ -73,12 +92,15 @@
     std::uniform_int_distribution<std::size_t> vertex(0, route.line().size() - 1);
     std::uniform_real_distribution<double> aside(-60, 60);
     std::vector<GeoPoint> positions;
-    // The 4096 positions lie up to 60 m from random vertices, on either side (azimuth 10 or 190).
-    // Two separate draws pick the side and the distance. They are computed before the timed loop
-    // and cycled inside it, so only locate is measured.
+    // The 4096 positions lie up to 60 m from random vertices, square to the line there; the sign of
+    // the offset picks the side. They are computed before the timed loop and cycled inside it, so
+    // only locate is measured.
     for (int i = 0; i < 4096; ++i) {
-        positions.push_back(
-            direct(route.line()[vertex(random)], aside(random) > 0 ? 10 : 190, std::abs(aside(random))));
+        // Drawn in statements of their own: the order in which a call's arguments are evaluated is
+        // the compiler's choice.
+        const std::size_t at = vertex(random);
+        const double offset = aside(random);
+        positions.push_back(besideLine(route.line(), at, offset));
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -144,8 +166,9 @@
                 // A pig passes marker m at m * 1000 s after its start; e.g. pig 3 at marker 5 is
                 // at start + 30 min + 5000 s.
                 const UtcTime time = start + pig * 10min + std::chrono::seconds(static_cast<long>(m) * 1000);
-                // Each passage is 10 m to the north-east of its marker, not on the marker itself.
-                passages.push_back({time, direct(route.markers()[m].position, 45, 10), "", "u", "j", 0});
+                // Each passage is 10 m to the right of the line at its marker, not on the marker itself.
+                const std::size_t vertex = markerVertex(m, route.markers().size(), route.line().size());
+                passages.push_back({time, besideLine(route.line(), vertex, 10), "", "u", "j", 0});
             }
         }
     }
